A stop requested while space is being reserved for an application without a journal goes unheeded until the last range is reserved. One requested just before a kept journal is played back is ignored, and the target is rewritten anyway. Both should end as stopped, with the target's size and contents unchanged.

ReserveSpace walks the records with a null pacer, and its reserve helper only reports whether m_target.Reserve succeeded. The file system may have to allocate blocks for each range, so a stream of scattered records can keep this step busy for a while, and nothing in it looks at the stop request. Restore has a similar gap: it calls Begin with false for stoppable and goes straight into m_journal->Restore. A request that arrives after the target's CRC was read, for instance while the restore question is open, therefore has no effect. In both places the target still has its old size and bytes, so stopping is safe.

In ReserveSpace I put the look inside reserve, directly before the Reserve call, because that call is where the time probably goes. Passing m_pacer to WalkRecords would be the other way, but that would also report progress for an extra pass, and the percentage could run back if a journal pass had already started and failed. The helper now returns a VelkOutcome, so kStopped and kResizeFailed remain distinct. I call AllowStop(true) first, because the pacer may still be in an unstoppable stage when no CRC was needed. In Restore the look comes before Begin, which then switches stopping off again, so the playback itself stays uninterruptible as it is today.

Take two 100-byte records at positions 0 and 1,000,000, further apart than the gap, with a stop arriving during the first Reserve. Today both ranges are reserved and the step returns kGoOn. With the change the second Reserve is not made and the step returns kStopped. Without a stop request, both ranges are reserved in the same order as now, and a failed Reserve still gives kResizeFailed.

An empty range returns kGoOn without a look, so a stream with no data to reserve behaves as before. A single large Reserve cannot be interrupted, and blocks already allocated stay allocated, which changes neither size nor contents. Tests should pin down a stop between two distant ranges, and a stop raised while the restore question is answered OK: the outcome is kStopped, the target's bytes are unchanged and the kept journal is still there for a later restore.

@@ -236,6 +236,10 @@
 
 VelkOutcome CVELK_ApplicationSteps::Restore()
 {
+    // The last moment a stop leaves the target and its kept journal as they were: the playback
+    // itself is not interrupted.
+    m_pacer.AllowStop(true);
+    if (m_pacer.StopRequested()) return VelkOutcome::kStopped;
     m_pacer.Begin(VelkProgressStage::kRecords, false);
     switch (m_journal->Restore(m_target)) {
     case RestoreOutcome::kRestored: break;
@@ -350,7 +354,14 @@
     CVELK_ReadAhead* input = Restart();
     if (!input) return VelkOutcome::kSourceSeekFailed;
     int64_t from = 0, to = 0;
-    const auto reserve = [&]() { return from >= to || m_target.Reserve(from, to - from); };
+    // Neither size nor contents change here: a stop is honoured before each range, whose blocks
+    // the file system may take a while to allocate.
+    m_pacer.AllowStop(true);
+    const auto reserve = [&]() {
+        if (from >= to) return VelkOutcome::kGoOn;
+        if (m_pacer.StopRequested()) return VelkOutcome::kStopped;
+        return m_target.Reserve(from, to - from) ? VelkOutcome::kGoOn : VelkOutcome::kResizeFailed;
+    };
     const VelkOutcome walked = WalkRecords(*input, m_work, false, nullptr, 0, [&](uint64_t position, uint32_t length) {
         const auto at = static_cast<int64_t>(position);
         const int64_t end = EndOf(position, length), gap = CVELK_TargetWriter::kGapBytes;
@@ -359,13 +370,14 @@
             to = std::max(to, end);
             return VelkOutcome::kGoOn;
         }
-        if (!reserve()) return VelkOutcome::kResizeFailed;
+        const VelkOutcome reserved = reserve();
+        if (reserved != VelkOutcome::kGoOn) return reserved;
         from = at;
         to = end;
         return VelkOutcome::kGoOn;
     });
     if (walked != VelkOutcome::kGoOn) return walked;
-    return reserve() ? VelkOutcome::kGoOn : VelkOutcome::kResizeFailed;
+    return reserve();
 }
 
 // A stream the checking pass still holds whole is written from memory: once the target has
